The tests that work with a second process can hang instead of failing. If that process never gets the file open, the test waits for its flag without end, and a failed step in the walk over the records can repeat without end too. A test that ends early can also leave the other process behind. These cases should fail and clean up after themselves. The coverage of files in use has gaps as well: please also check that a backup succeeds while another program merely has the file open, and that a refused compaction goes ahead once the other programs have closed the file.

Two tests here depend on a second process reaching a certain point before the parent goes on. Both do it the same way: the child writes a file called "ready", and the parent loops on fs::exists(ready) with a usleep(2000) in between. That loop has no limit and never looks at the child. It works only as long as the child gets as far as writing the flag.

Consider the compaction test with a child whose IsamOpen gives -8. The child returns 1 before it writes the flag, so the file never appears. The parent keeps polling every 2 ms, and WaitChild, which would report that 1, is never reached. The same happens in the backup test when IsamBatchBegin or one of the 40 additions fails. The exit codes are chosen to tell which step failed, yet these are exactly the failures in which nobody reads them.

The support header already has a bounded wait: AwaitFlag polls up to 3000 times with 10 ms between, so about half a minute, and returns whether the flag came. With that and an ASSERT_TRUE, the failing child above gives a failed test after roughly thirty seconds. That is slow for a failure, but a sound run sees the flag almost at once, so I see no reason to write a second waiting routine.

A bounded wait alone is not enough, because an ASSERT that fails returns from the test while the child may still be alive. In the compaction test the child blocks in read on a pipe whose writing end it has inherited itself. Even if the parent closed its own end, the child would never see the end of the pipe, and it would go on holding the database open. Some object therefore has to own the process and take it down on every way out of the test.

I put this into a small class, OtherProgram, which owns the pipe and the process id. Its constructor removes an old flag, makes the pipe and starts the child through StartChild. Its destructor closes the pipe, and if the child has not been waited for yet, it sends SIGKILL and reaps it. Killing is acceptable there, because that path is reached only when the test is already ending early, with the child in an unknown state.

The services' test support has a holder class for byte-range locks, but I do not want to bend it to this purpose. It locks a range through the file services, whereas these tests need a program that opens the database through the engine, and the backup test needs one with a batch under way. Passing the steps as a function covers both, and leaves the helpers that other tests share as they are.

For the signal to continue I prefer closing the pipe over sending a byte. The parent now closes its reading end after the fork, so a write to a child that has died would raise SIGPIPE and could end the whole test program. Closing cannot do that. The child first closes its own copy of the writing end, and its read then returns 0 when the parent lets go. The child accepts exactly that 0 as the order to go on.

This has a useful side effect: if the test process itself dies, the kernel closes its end and an idle child ends by itself. One limit remains, which I accept: Finish still waits without a bound for a child that has raised its flag and then gets stuck inside the engine. Finish also returns -1 when no child was started, because waitpid with -1 would mean any child.

The walk in RecordsWithPlaces has the same kind of weakness. It loops while IsamCurrentRecord is not 0 and checks IsamNext with an EXPECT, which does not stop anything. If IsamNext gives -16 and the cursor stays on its record, the condition is still true, so the same record is read and appended again, with a new failure each round. Leaving the loop on the first nonzero status keeps that one failure, and the file is still closed after the loop.

With the class in place, the missing cases are cheap to add. The present backup test has a writer in the middle of a batch, so it shows waiting, but it does not show the everyday situation in which another program has the file open and does nothing with it. The public header describes a backup as a copy taken while other programs use the file. That promise deserves a case of its own, because a compaction in the same situation is refused.

The new backup case runs once with a writer and once with a reader. It expects status 0, 20 records, a source whose bytes are the same before and after, and a copy with the same cards in id order and no integrity findings. I deliberately do not compare the bytes of the copy with those of the source. While a writer has the file open, the header's open counter includes it, and whether a copy keeps that count is not something this case should settle.

The compaction test shows today that a file in use is refused with kStatusFileInUse, but it does not show that the refusal ends. A presence mark that a refused attempt failed to give back would probably go unnoticed there. After both rounds I therefore compact the same file and expect 0, 20 records and a .bak file. This comes after the count of directory entries, because the .bak would make the expected 2 a 3.

Both compaction rounds use the same flag name, so the flag from the writer's round must not satisfy the wait for the reader. The test removes it by hand today. The constructor now does so before the fork, which means that no caller can forget it and that the new backup loop gets the same protection. The steps of the idle program are identical in both tests, so they belong in one function, HoldsOpen, with the path and the reader choice as its arguments.

All the existing checks stay: the 90 records after the committed batch, the refusal, the unchanged bytes, the absent .bak during a refusal, and the exit code 0 of each child. The writer in the backup test keeps its 300 ms pause with the batch open, since that pause is what makes the backup meet a change under way. The only new system header needed is signal.h for kill, and functional comes in for the type of the steps.

@@ -1,6 +1,7 @@
 // Copies taken while the file is in use, compaction and repair.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AwaitFlag;
 using testing::Card;
 using testing::IdOf;
 using testing::kCardLength;
@@ -57,7 +60,10 @@
     // 1536 + 64 = 4672. The block number is widened before the multiplication.
     records.emplace_back(static_cast<int64_t>(address >> 16) * block_size + (address & 0xFFFF),
                          read);
-    EXPECT_EQ(IsamNext(slot), 0);
+    const int16_t moved = IsamNext(slot);
+    EXPECT_EQ(moved, 0);
+    // A failed step can leave the cursor where it is, and the walk would then never end.
+    if (moved != 0) break;
   }
   EXPECT_EQ(IsamClose(slot), 0);
   return records;
@@ -67,6 +73,74 @@
 // or saved twice shows up.
 std::multiset<Record> Multiset(const std::vector<Record>& records) {
   return {records.begin(), records.end()};
+}
+
+// Another program at work on the file: a child process that raises a flag once it has come to the
+// point the test needs. A test that ends early takes the child down with it.
+class OtherProgram {
+ public:
+  // What the child does; the result is its exit code.
+  using Steps = std::function<int(OtherProgram&)>;
+
+  OtherProgram(const std::string& flag, const Steps& steps) : flag_(flag) {
+    // The flag of an earlier program would end the wait before this one has raised its own.
+    fs::remove(flag_);
+    if (pipe(order_) != 0) return;
+    pid_ = StartChild([&] {
+      // The child sees the pipe closed only when it does not hold the writing end itself.
+      close(order_[1]);
+      return steps(*this);
+    });
+    close(order_[0]);
+  }
+  ~OtherProgram() {
+    LetGo();
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    WaitChild(pid_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // For the child: raises the flag, and waits until the test lets it go on.
+  void RaiseFlag() const { testing::Raise(flag_); }
+  bool AwaitOrder() const {
+    char unused = 0;
+    return read(order_[0], &unused, 1) == 0;
+  }
+
+  // For the test: whether the flag came, and the exit code of the child once it was let go.
+  bool Ready() const { return pid_ > 0 && AwaitFlag(flag_); }
+  int Finish() {
+    LetGo();
+    if (pid_ <= 0) return -1;
+    const int code = WaitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  // The order to go on is the closing of the pipe, which needs no living reader as a write does.
+  void LetGo() {
+    if (order_[1] >= 0) close(order_[1]);
+    order_[1] = -1;
+  }
+
+  std::string flag_;
+  int order_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The steps of a program that opens the file, leaves it alone and closes it when let go.
+OtherProgram::Steps HoldsOpen(const std::string& path, bool reader) {
+  return [path, reader](OtherProgram& self) {
+    int16_t slot = 0;
+    const int16_t opened = reader ? IsamOpenReadOnly(path, slot) : IsamOpen(path, slot);
+    if (opened != 0) return 1;
+    self.RaiseFlag();
+    if (!self.AwaitOrder()) return 2;
+    return IsamClose(slot) == 0 ? 0 : 3;
+  };
 }
 
 class FileCareTest : public ::testing::Test {
@@ -136,33 +210,52 @@
 // a part of it.
 TEST_F(FileCareTest, ABackupWaitsForAChangeUnderWay) {
   MakeCards(50);
-  const std::string ready = dir_.File("ready");
-  // The child returns a different number for each step that can fail, so the value from WaitChild
+  // The child returns a different number for each step that can fail, so the value from Finish
   // tells which one did.
-  const pid_t writer = StartChild([&] {
+  OtherProgram writer(dir_.File("ready"), [&](OtherProgram& self) {
     int16_t slot = 0;
     if (IsamOpen(path_, slot) != 0 || IsamBatchBegin(slot) != 0) return 1;
     for (int i = 0; i < 40; ++i) {
       Record card = Card("N" + std::to_string(i));
       if (IsamAdd(slot, card.data(), 1) != 0) return 2;
     }
-    testing::WriteFileBytes(ready, {'1'});
+    self.RaiseFlag();
     // The batch stays open for 300 ms after the flag appears, which gives the parent time to start
     // its backup in the middle of the change.
     usleep(300000);
     return IsamBatchCommit(slot) == 0 && IsamClose(slot) == 0 ? 0 : 3;
   });
   // Without this wait the backup could run before the batch begins and rightly copy only 50 cards.
-  while (!fs::exists(ready))
-    usleep(2000);
+  ASSERT_TRUE(writer.Ready());
   FileCareReport report;
   const std::string copy = dir_.File("copy.dat");
   ASSERT_EQ(IsamBackup(path_, copy, report), 0) << report.check.Text();
-  EXPECT_EQ(WaitChild(writer), 0);
+  EXPECT_EQ(writer.Finish(), 0);
   // 50 cards from MakeCards and 40 from the child's batch. A count of 50 would be the state before
   // the change, anything between them a part of it.
   EXPECT_EQ(report.records, 90);
   EXPECT_EQ(testing::IntegrityFindings(copy), "");
+}
+
+// Unlike a compaction, a copy needs nobody to close the file first: another
+// program may have it open, to write or only to read.
+TEST_F(FileCareTest, ABackupIsTakenWhileAnotherProgramHasTheFileOpen) {
+  MakeCards(20);
+  const std::vector<Record> cards = testing::RecordsInIdOrder(path_);
+  const std::string copy = dir_.File("copy.dat");
+  for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "a reader" : "a writer");
+    OtherProgram other(dir_.File("ready"), HoldsOpen(path_, reader));
+    ASSERT_TRUE(other.Ready());
+    const Record before = testing::FileBytes(path_);
+    FileCareReport report;
+    ASSERT_EQ(IsamBackup(path_, copy, report), 0) << report.check.Text();
+    EXPECT_EQ(report.records, 20);
+    EXPECT_EQ(testing::FileBytes(path_), before);
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_EQ(testing::RecordsInIdOrder(copy), cards);
+    EXPECT_EQ(testing::IntegrityFindings(copy), "");
+  }
 }
 
 TEST_F(FileCareTest, CompactingAfterDeletionsShrinksTheFileAndKeepsItsCards) {
@@ -278,25 +371,9 @@
   MakeCards(20);
   for (bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "a reader" : "a writer");
-    // The pipe keeps the child alive with the file open: it blocks in read until the parent has
-    // made its checks and sends one byte.
-    int to_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    const std::string ready = dir_.File("ready");
-    // The flag of the first round would otherwise end the wait below before the second child has
-    // opened the file.
-    fs::remove(ready);
-    const pid_t other = StartChild([&] {
-      int16_t slot = 0;
-      const int16_t opened = reader ? IsamOpenReadOnly(path_, slot) : IsamOpen(path_, slot);
-      if (opened != 0) return 1;
-      testing::WriteFileBytes(ready, {'1'});
-      char order = 0;
-      if (read(to_child[0], &order, 1) != 1) return 2;
-      return IsamClose(slot) == 0 ? 0 : 3;
-    });
-    while (!fs::exists(ready))
-      usleep(2000);
+    // The child keeps the file open until Finish, after the checks.
+    OtherProgram other(dir_.File("ready"), HoldsOpen(path_, reader));
+    ASSERT_TRUE(other.Ready());
     const Record before = testing::FileBytes(path_);
     FileCareReport report;
     EXPECT_EQ(IsamCompact(path_, report), kStatusFileInUse);
@@ -304,15 +381,18 @@
     // The old file gets its second name only in a compaction that goes ahead, so a refusal must
     // leave no .bak behind.
     EXPECT_FALSE(fs::exists(path_ + ".bak"));
-    ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    EXPECT_EQ(WaitChild(other), 0);
-    close(to_child[0]);
-    close(to_child[1]);
+    EXPECT_EQ(other.Finish(), 0);
   }
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path()))
     ++entries;
   EXPECT_EQ(entries, 2);  // the file and the flag
+  // With both programs gone nothing stands in the way, and the refusals have left nothing that
+  // does.
+  FileCareReport report;
+  ASSERT_EQ(IsamCompact(path_, report), 0) << report.check.Text();
+  EXPECT_EQ(report.records, 20);
+  EXPECT_TRUE(fs::exists(path_ + ".bak"));
 }
 
 TEST_F(FileCareTest, RepairOfASoundFileSavesEveryCard) {
